The toolbar button can place its glyph and caption at fixed coordinates through DrawPosition instead of using the computed layout, but the button tests do not cover this option. A wrong default, a change event that fires for an unchanged value, or a button that shares the caller's object would go unnoticed. Please cover DrawPosition: its state on a new button, when it reports a change, and what the button holds after a draw position is set on it or assigned from an unrelated object. The program itself should stay as it is.

The comment at the top of the test file sums up what the tests are about: creation, groups, sizing, the disabled glyph, the image and action links. The fixed draw position is missing from that summary, although the button publishes it as DrawPosition, with Enabled, TextX, TextY, ImageX and ImageY. It is a switchable option that replaces the computed layout of glyph and caption, so a mistake in it moves what the user sees.

The creation test is the natural place for the defaults. It builds a button with no owner and no toolbar and reads the constructor's own values, such as Index at -1 and State at absUp, but it does not ask for DrawPosition. If the constructor switched Enabled on, glyph and caption would probably be drawn at 0, 0, and the present checks would still pass. With the new checks the same mistake fails at once, because Enabled has to be false and the four coordinates have to be 0. The pointer gets an ASSERT_NE first, since the lines after it dereference it.

The second thing to pin down is the change event. The setters share one private template that compares the field with the value, stores it only when they differ, and then calls OnChange if a handler is set. Writing 0 to a TextX that is already 0 therefore reports nothing, while writing 3 reports once. I write two defaults and expect a count of 0, then change all five properties and expect 5, then write 6 to ImageY a second time and expect 5 again. A setter that wrote to the wrong field would not show in the count, which is why the values also have to be read back in a separate test.

Assign follows a different rule: it takes over another draw position silently. In the same test a second object has only TextX set to 7 and is assigned over the first one. Afterwards TextX must be 7 and Enabled must be false again, because the source's false is copied as well, and the count must still be 5. That separates a silent copy from one that goes through the setters, which would raise the count.

I use a standalone draw position for the event checks and not the one inside a button. The button probably installs its own OnChange handler to repaint itself, and replacing that handler in a test would disturb the object under test. A standalone object also keeps the count free of anything the button does. It needs no toolbar, but it sits well in the model fixture next to the creation test.

The button's side needs its own test. SetDrawPosition takes a raw pointer while the button owns its draw position through a unique_ptr, so the setter has to copy and must not keep the argument. I set a local object with Enabled on and the coordinates 3, 4, 5 and 6, and read the same values back from the button. Four distinct numbers expose swapped coordinates, which equal numbers would hide. Changing the local TextX to 30 afterwards must leave the button's TextX at 3, and the two pointers must differ.

One edge case belongs here too: Assign accepts any TPersistent and ignores a source that is not a draw position. I pass the button itself, because it is at hand and is clearly another type. TextX must stay 3 and Enabled must stay true, so a source of the wrong type neither resets the values nor turns the option off.

I leave out where the glyph and caption actually land when the option is on. That would need pixel checks of painted output, and whether AutoSize takes the fixed positions into account still has to be checked before a test can expect anything about it. What remains is the model of the option, which follows from its declared behaviour, so the checks should hold with the program as it stands. The summary comment gains the fixed draw position so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The toolbar button's model and interaction: creation, groups, the check style, the
 // drop-down zone, the state table over event sequences, the hot look and its timer, sizing,
-// the disabled glyph, the image and action links.
+// the disabled glyph, the fixed draw position, the image and action links.
 #include "office/stylers/ToolBarStyler.h"
 #include "office/toolbar/RibbonHosts.h"
 #include "platform/graphics/Font.h"
@@ -42,9 +42,41 @@
     EXPECT_EQ(button.ImageIndex(), -1);
     EXPECT_EQ(button.Index(), -1);
     EXPECT_EQ(button.State(), AdvToolBar::absUp);
+    // The fixed draw position is there from the start but switched off.
+    ASSERT_NE(button.DrawPosition(), nullptr);
+    EXPECT_FALSE(button.DrawPosition()->Enabled());
+    EXPECT_EQ(button.DrawPosition()->TextX(), 0);
+    EXPECT_EQ(button.DrawPosition()->TextY(), 0);
+    EXPECT_EQ(button.DrawPosition()->ImageX(), 0);
+    EXPECT_EQ(button.DrawPosition()->ImageY(), 0);
     // Without a host the button never turns hot.
     button.SetHot(true);
     EXPECT_FALSE(button.Hot());
+}
+
+TEST_F(ToolBarButtonModel, DrawPositionReportsChangedValuesOnly) {
+    AdvToolBar::TAdvToolBarButtonDrawPosition position;
+    int changes = 0;
+    position.OnChange = [&changes](TObject*) { ++changes; };
+    // Writing a value that is already there reports nothing.
+    position.SetEnabled(false);
+    position.SetTextX(0);
+    EXPECT_EQ(changes, 0);
+    position.SetEnabled(true);
+    position.SetTextX(3);
+    position.SetTextY(4);
+    position.SetImageX(5);
+    position.SetImageY(6);
+    EXPECT_EQ(changes, 5);
+    position.SetImageY(6);
+    EXPECT_EQ(changes, 5);
+    // Assign takes over the values, the switched-off Enabled included, without reporting it.
+    AdvToolBar::TAdvToolBarButtonDrawPosition other;
+    other.SetTextX(7);
+    position.Assign(&other);
+    EXPECT_EQ(position.TextX(), 7);
+    EXPECT_FALSE(position.Enabled());
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(ToolBarButtonModel, GroupOfTwoButtons) {
@@ -369,6 +401,30 @@
     EXPECT_EQ(button->GlyphShade()->Canvas()->Pixels(0, 2), clFuchsia);
 }
 
+TEST_F(ToolBarButtonSizing, SetDrawPositionCopiesTheValues) {
+    TAdvToolBarButton* const button = AddButton();
+    AdvToolBar::TAdvToolBarButtonDrawPosition source;
+    source.SetEnabled(true);
+    source.SetTextX(3);
+    source.SetTextY(4);
+    source.SetImageX(5);
+    source.SetImageY(6);
+    button->SetDrawPosition(&source);
+    EXPECT_TRUE(button->DrawPosition()->Enabled());
+    EXPECT_EQ(button->DrawPosition()->TextX(), 3);
+    EXPECT_EQ(button->DrawPosition()->TextY(), 4);
+    EXPECT_EQ(button->DrawPosition()->ImageX(), 5);
+    EXPECT_EQ(button->DrawPosition()->ImageY(), 6);
+    // The button keeps an object of its own, so later changes of the source do not reach it.
+    EXPECT_NE(button->DrawPosition(), &source);
+    source.SetTextX(30);
+    EXPECT_EQ(button->DrawPosition()->TextX(), 3);
+    // A source that is no draw position is ignored.
+    button->DrawPosition()->Assign(button);
+    EXPECT_TRUE(button->DrawPosition()->Enabled());
+    EXPECT_EQ(button->DrawPosition()->TextX(), 3);
+}
+
 TEST_F(ToolBarButtonSizing, FreeingTheToolBarImagesClearsImageIndex) {
     TImageList* const images = NewImages(2);
     toolBar_->SetImages(images);
